The welcome window is built once and kept, but its look is frozen at that moment. If the desktop switches between light and dark, its title, headings, explanatory texts and agent names, and the cloud symbol beside the sync note, keep their old colours and can become nearly unreadable. The application icon and the cloud symbol also stay at the scale they were first drawn for, so they blur on a screen with a higher scale. These texts and both pictures should follow the desktop's current colours, and the pictures the current screen's scale, without the window being rebuilt.

The welcome window is built on the first show and then kept, so it can outlive the desktop settings it was built under. Everything in `makeWindow` that depends on the look of the desktop is resolved once, while the widgets are created. That would be fine for a dialog that is rebuilt each time, but not for one that stays open through a theme change or is shown again after one.

The texts are the first half of the problem. Each one comes from `makeLabel` with a `ThemeColor`, and that colour is a role, not a fixed value: `secondary`, for example, means the palette's text colour at 55 % opacity. The role is turned into a concrete colour when the label is made, and the declaration of `setLabelColor` says outright that colouring again after a palette change is the caller's part. Nothing in the label-building lines does that part: the labels go straight into their layouts and no record of their roles is kept.

The pictures are the second half. The application icon is rendered with `window->devicePixelRatioF()` and handed to a `QLabel` as a finished pixmap. The cloud symbol is baked in the same way, and its tint comes from `window->palette()` at that moment as well. A `QLabel` has no means of asking for another pixmap when the ratio or the palette changes, so both stay as they were.

Take a window built under a light palette with black text. The tagline becomes black at 55 % opacity. When the desktop goes dark and the palette's text turns white, the present lines leave the tagline black at 55 % on a dark background, which is close to unreadable. With the new lines the tagline's role is resolved again and it becomes white at 55 %. The cloud beside the sync note goes through the same change, so the two still match.

For scale, take a window built on a screen with ratio 1 and then moved to a screen with ratio 2. The icon pixmap holds 64 by 64 pixels, but it now covers 128 by 128 device pixels and is stretched. If the pixmap is asked for at paint time, the request is for 64 by 64 logical pixels at ratio 2, which gives 128 by 128 real pixels. The cloud goes from 14 by 14 to 28 by 28 in the same way.

For the pictures I render at paint time instead of tracking changes. `PictureView` is a small fixed-size widget that holds a function from palette and ratio to pixmap and calls it in `paintEvent`. Qt repaints a widget when its palette changes or when its window lands on a screen with another ratio, so no bookkeeping is needed. It also avoids depending on a dedicated event for ratio changes, which the Qt 6.4 baseline does not offer. The cost per paint is small: `Symbols` caches by name, size, colour and ratio, and `QIcon` probably answers repeated requests from its own cache too.

Labels cannot be handled that way without painting text myself, so they need to be remembered. I put this into `WelcomeDialog`, a `QDialog` subclass local to this source file. Its `makeTintedLabel` calls `makeLabel` with the same arguments and stores the label with its `ThemeColor`. The dialog is the natural owner, since palette events arrive there and the labels live exactly as long as it does. An event filter on the controller would need a new override in the class declaration and would mix appearance with the controller's job of tracking folder access and login state.

Two other routes are already at hand, and I reject both. Colouring in `refresh` would follow only a show of the window, a toggle of the check box, or a change in folder access or launch at login, not a theme change. Throwing the dialog away and building a new one would lose its position and would mean connecting the signals and observers again, all for a change of colour.

The recolouring runs on a later turn of the event loop, not inside the event handler. I do not want to rely on whether the dialog receives its palette event before or after its children have taken over the new palette; by the next turn they all have. One theme switch can also deliver both `PaletteChange` and `ApplicationPaletteChange`, so a pending flag folds them into a single pass. The timer uses the dialog as its context object, so destroying the dialog cancels a pass that is still waiting.

One detail matters inside that pass. A label that has been coloured probably carries its colour as an override in its own palette. If the role were then resolved from that palette, the result could be based on the label's previous colour, or could apply the 55 % a second time. Setting a default `QPalette` on the label first drops the override, so the role is resolved from the palette the label inherits. Changing a child's palette does not send a palette event to the dialog, so the pass cannot trigger itself.

The primary-coloured labels have to go through the same path, not only the dimmed ones. `title`, the access header and each agent name use the default role of `makeLabel`, which is also resolved when the label is made. Leaving them out would produce a dark window with readable grey text under black headings. The fonts set on `title` and `name` afterwards are unaffected, because the pass touches only colour.

The rest of the dialog should behave as it does today. `window_` still owns it as a plain `QDialog`, with the same window flags. The icon stays 64 by 64 and the cloud 14 by 14 logical pixels, so the layout has no reason to move. Neither picture carries an object name in these lines, so replacing their `QLabel` widgets should not disturb a lookup by name, although a test that searches for every `QLabel` with a pixmap would notice. The folder lines and the login note are widgets of their own and are probably responsible for their own colours; that still has to be checked separately.

A test should build the window under the light palette, set the dark palette on the application, let the event loop run once, and then compare the tagline, the access header and an agent name with `PlatformStyle::color` for the dark palette. Setting it on the application is closer to a real theme switch than setting it on the dialog alone, and it also reaches labels under the styled folder box. The same check is worth running with the window closed before the switch and shown again afterwards, and once more switching back to light, which would expose opacity being applied twice.

For the pictures, grabbing the cloud before and after the switch and comparing the colour of its opaque pixels is enough to show that the tint follows the palette. The scale is harder to pin down without a second screen. Rendering the window to an image with a device pixel ratio of 2 does not change `devicePixelRatioF()`, so it proves nothing about this path. A run with a scale factor of 2 covers the first rendering, and moving the window between two differently scaled screens remains a manual check.

@@ -6,7 +6,9 @@
  * every folder line, and it resizes the fixed-height window when the note appears or goes away.
  * When the dialog finishes, finish runs on a later event-loop turn, stores the shown flag and
  * calls onFinish. The destructor removes both observers and cuts the dialog's signals to this
- * object.
+ * object. The dialog follows the desktop's look for as long as it is kept: WelcomeDialog colours
+ * the labels made through it again after a palette change, and each PictureView renders its
+ * picture for the palette and the device pixel ratio of the paint at hand.
  */
 #include "windows/WelcomeWindowController.hpp"
 
@@ -25,11 +27,15 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -42,6 +48,81 @@
 // Copies exactly text.size() bytes as UTF-8, so a view that is not null-terminated still converts
 // correctly.
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A picture of a fixed logical size that is rendered when it is painted, for the palette and the
+// device pixel ratio that the widget has at that moment. A pixmap set on a QLabel keeps the colour
+// and the ratio it was rendered for, so it goes stale when the desktop's colours change or the
+// window moves to a screen with another scale.
+class PictureView final : public QWidget {
+public:
+    // Gives the picture for a palette and a device pixel ratio. It is called on every paint, so it
+    // should answer from a cache.
+    using Render = std::function<QPixmap(const QPalette& palette, qreal devicePixelRatio)>;
+
+    PictureView(QSize size, Render render) : render_(std::move(render)) { setFixedSize(size); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, render_(palette(), devicePixelRatioF()));
+    }
+
+private:
+    Render render_;
+};
+
+// The welcome dialog: a QDialog that keeps the colours of its labels in step with the palette.
+// makeLabel resolves a ThemeColor once, so the dialog remembers each label with its ThemeColor and
+// resolves it again after every palette change, whether the dialog is shown or hidden.
+class WelcomeDialog final : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    // makeLabel, with the label remembered for recolouring. The caller puts it into one of the
+    // dialog's layouts, so that it lives as long as the dialog.
+    QLabel* makeTintedLabel(const QString& text, TextStyle style = TextStyle::body,
+                            ThemeColor color = ThemeColor::system(ThemeColor::Role::primaryLabel),
+                            bool wraps = false) {
+        QLabel* label = makeLabel(text, style, color, wraps);
+        labels_.push_back({label, color});
+        return label;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QDialog::event(event);
+        if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) scheduleRecolor();
+        return handled;
+    }
+
+private:
+    struct TintedLabel {
+        QLabel* label;
+        ThemeColor color;
+    };
+
+    // Recolours on a later event-loop turn: by then the labels have inherited the new palette too,
+    // and the several events of one palette change lead to one pass.
+    void scheduleRecolor() {
+        if (recolorPending_) return;
+        recolorPending_ = true;
+        QTimer::singleShot(0, this, [this] { recolor(); });
+    }
+
+    void recolor() {
+        recolorPending_ = false;
+        for (const TintedLabel& tinted : labels_) {
+            // Drops the label's own colour first, so that the new one is resolved from the palette
+            // the label inherits and not from the colour it had before.
+            tinted.label->setPalette(QPalette());
+            setLabelColor(tinted.label, tinted.color);
+        }
+    }
+
+    std::vector<TintedLabel> labels_; // unowned; children of this dialog
+    bool recolorPending_ = false;
+};
 } // namespace
 
 WelcomeWindowController::WelcomeWindowController(std::shared_ptr<FolderAccessController> folderAccess,
@@ -95,9 +176,12 @@
     const ThemeColor secondary = ThemeColor::system(ThemeColor::Role::secondaryLabel);
     // CustomizeWindowHint with only the title and close hints leaves out the minimize and maximize
     // buttons.
-    window_ = std::make_unique<QDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                                     Qt::WindowCloseButtonHint);
-    QDialog* window = window_.get();
+    auto dialog = std::make_unique<WelcomeDialog>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint |
+                                                               Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The labels below are made through WelcomeDialog, so that they follow the palette; window_
+    // owns the dialog as a plain QDialog.
+    WelcomeDialog* window = dialog.get();
+    window_ = std::move(dialog);
     window->setObjectName("welcomeWindow");
     window->setModal(false);
     window->setWindowTitle(qstr(windowTitle));
@@ -114,17 +198,19 @@
 
     auto* header = new QHBoxLayout;
     header->setSpacing(14);
-    auto* icon = new QLabel;
-    // Rendered at the device pixel ratio so the 64×64 icon stays sharp on scaled screens.
-    icon->setPixmap(QIcon(":/icons/brindleaf.svg").pixmap(QSize(64, 64), window->devicePixelRatioF()));
-    icon->setFixedSize(64, 64);
+    // Rendered at the device pixel ratio of each paint so the 64×64 icon stays sharp on scaled
+    // screens, also after the window moves to a screen with another scale.
+    const QIcon art(":/icons/brindleaf.svg");
+    auto* icon = new PictureView(QSize(64, 64), [art](const QPalette&, qreal ratio) {
+        return art.pixmap(QSize(64, 64), ratio);
+    });
     header->addWidget(icon, 0, Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(4);
-    QLabel* title = makeLabel(qstr(windowTitle), TextStyle::title);
+    QLabel* title = window->makeTintedLabel(qstr(windowTitle), TextStyle::title);
     title->setFont(PlatformStyle::font(TextStyle::title, QFont::DemiBold));
     titles->addWidget(title);
-    titles->addWidget(makeLabel(qstr(tagline), TextStyle::body, secondary, true));
+    titles->addWidget(window->makeTintedLabel(qstr(tagline), TextStyle::body, secondary, true));
     header->addLayout(titles, 1);
     layout->addLayout(header);
 
@@ -133,8 +219,8 @@
     if (folderAccess_->isSandboxed()) {
         auto* access = new QVBoxLayout;
         access->setSpacing(8);
-        access->addWidget(makeLabel(qstr(accessHeader), TextStyle::headline));
-        access->addWidget(makeLabel(qstr(accessText), TextStyle::callout, secondary, true));
+        access->addWidget(window->makeTintedLabel(qstr(accessHeader), TextStyle::headline));
+        access->addWidget(window->makeTintedLabel(qstr(accessText), TextStyle::callout, secondary, true));
         auto* box = new QFrame;
         box->setObjectName("folderAccess");
         box->setStyleSheet("#folderAccess { background: rgba(128, 128, 128, 20); border-radius: 10px; }");
@@ -144,7 +230,7 @@
         for (const AgentRow& row : agentRows()) {
             auto* block = new QVBoxLayout;
             block->setSpacing(4);
-            QLabel* name = makeLabel(qstr(row.name));
+            QLabel* name = window->makeTintedLabel(qstr(row.name));
             name->setFont(PlatformStyle::font(TextStyle::body, QFont::Medium));
             block->addWidget(name);
             for (FolderAccessController::Folder folder : row.folders) {
@@ -178,11 +264,12 @@
     loginNote_->setObjectName("loginNote");
     options->addWidget(loginNote_);
     auto* syncRow = new QHBoxLayout;
-    auto* cloud = new QLabel;
-    cloud->setPixmap(Symbols::pixmap("icloud", QSizeF(14, 14), PlatformStyle::color(secondary, window->palette()),
-                                     window->devicePixelRatioF()));
+    // Tinted from the palette of each paint, so the cloud keeps the colour of the note beside it.
+    auto* cloud = new PictureView(QSize(14, 14), [secondary](const QPalette& palette, qreal ratio) {
+        return Symbols::pixmap("icloud", QSizeF(14, 14), PlatformStyle::color(secondary, palette), ratio);
+    });
     syncRow->addWidget(cloud, 0, Qt::AlignTop);
-    syncRow->addWidget(makeLabel(qstr(syncNote), TextStyle::callout, secondary, true), 1);
+    syncRow->addWidget(window->makeTintedLabel(qstr(syncNote), TextStyle::callout, secondary, true), 1);
     options->addLayout(syncRow);
     layout->addLayout(options);
 
